The multipart reader misreads or rejects some well-formed upload bodies. Text inside a quoted header value can be mistaken for a parameter, and a file name with a backslash-escaped quote is cut short. An opening delimiter quoted in the middle of a preamble line, or one padded with spaces or tabs, makes the whole body fail. A part without header lines is lost or fails the body. These bodies should be read correctly, because a teacher's upload otherwise disappears or arrives under a wrong name. Plain browser paths with single backslashes must keep working.

I start with how header parameters are read today. ParameterOf lower-cases the whole header and searches it for the wanted word. It accepts a match that stands at the start or after a semicolon, a space or a tab, and that is followed by an equals sign. That search has no idea of quotes, so text inside a quoted value counts as much as a real parameter.

The order of parameters in a Content-Disposition header is free, so this matters for a valid line. Take form-data; filename="unit 3; name=b.csv"; name="csv". The search for name skips the one inside filename, then stops at the name inside the quoted file name, because a space precedes it and an equals sign follows. The value is unquoted there and runs to the next semicolon, so part.name becomes b.csv with a stray closing quote on its end.

The consequence is a silent loss. The desk code picks the upload by comparing part.name with csv, so this part does not match and the file is treated as absent. ParseMultipart still returns true if the rest of the body is sound, which gives the caller no hint that anything went wrong.

The second weakness is the end of a quoted value. ParameterOf takes the first quote after the opening one, even if a backslash stands before it. For filename="say \"hi\".csv" the present result is say followed by a space and a backslash. The caller then passes that to BaseFileName, which probably cuts at the last backslash and leaves an empty name.

I could patch the search so that it counts quotes before each match, but then every lookup would repeat half of a parser. It is simpler to walk the header once from left to right and collect all its parameters. HeaderParameters does this and returns FormFields, the map type that the header already defines. Looking up an absent name in it gives an empty string, as ParameterOf does today.

I keep the tolerance of the present code in the walk. Words are still separated by semicolons, spaces and tabs, so a header that lacks a semicolon between two parameters is read as before. Names are still compared in lower case, and emplace keeps the first value of a repeated parameter, which matches a search that returns at its first hit. A word without an equals sign, such as form-data or the header name itself, is passed over.

The escape rule needs care. The mail grammar lets a backslash escape any character, but FormPart is documented to hold the name as the browser sent it, path included, and such a path has single backslashes. If I dropped every backslash, C:\x\list.csv would turn into C:xlist.csv and the base name could no longer be found. ReadQuoted therefore treats a backslash as an escape only when a quote follows it directly.

That rule has a price, which I accept. A quoted value that really ends in a backslash now has its closing quote taken for an escaped one, so it either runs on into the next quoted text or counts as unterminated. The syntax is ambiguous there, and a file name that ends in a backslash is far less likely than an escaped quote. An unterminated value ends the walk and is not stored, while the parameters before it stay.

With the new lines the first example gives filename as unit 3; name=b.csv and name as csv, because the walk resumes only behind the closing quote. The second example gives say "hi".csv. An ordinary line with name="csv" and filename="list.csv" gives the same two values as before.

The delimiters have related trouble. The first one is found with a plain body.find, so a preamble line that mentions --xyz in mid-sentence is taken for the opening delimiter. The two characters after it are then neither two hyphens nor a line break, and the function returns false. I accept the delimiter only at the very start of body or directly after a line break. As a result, a body whose only opening delimiter stands in mid-line is no longer started there, which is correct, since a delimiter has to begin its line.

The line break must also follow the delimiter immediately today, although the multipart format allows spaces and tabs as padding in between. I skip those before testing for the line break. The search can run off the end of body and give npos, so that case has to return false before substr is called with it. Other text behind the delimiter still makes the function return false, because a sender must not let the delimiter text begin a line of its data.

A part without headers is the last case. For the body --xyz, two line breaks, abc, a line break and --xyz--, the present code moves past the first line break to index 7 and looks for a double line break from there. It finds none and returns false. If a part with headers follows, the search finds the end of that part's headers instead, so the first part's text is swallowed as header lines and only one part comes out.

I fix this by starting the search at the delimiter's own line break. In the example headersEnd is then 5, which equals at, so headers stays empty and the data begins at index 9 and is abc. With real headers the match lies further on, and the header text starts two characters behind at, exactly where it starts now. Such a part gets an empty name and an empty fileName, and I state this in the comment above ParseMultipart. A caller that selects by name is not disturbed by it.

Tests should pin down each of these: a filename parameter before name whose value contains name=, an escaped quote beside a path with single backslashes, and a preamble that mentions the delimiter. They should also cover a padded delimiter line and a headerless part both before another part and as the last one. A body that stops right after a delimiter, with or without trailing spaces, must still give false. The existing checks with a quoted boundary and with a truncated body should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns what a browser sends with a form into names and values, and encodes text for a query.
  * Urlencoded text is cut at its separators first and unescaped piece by piece afterwards. A
- * multipart body is walked from one delimiter to the next, and the headers of each part are
- * searched for its name and file name. The functions share no state, so they may be called in any
- * order.
+ * multipart body is walked from one delimiter line to the next, and the parameters in the headers
+ * of each part give its name and file name. The functions share no state, so they may be called in
+ * any order.
  */
 #include "teacher_forms.h"
 
@@ -40,28 +40,51 @@
     return plain;
 }
 
-// The value of a parameter such as boundary= or name= in a header value; quotes taken off.
-std::string ParameterOf(std::string_view header, std::string_view parameter) {
-    std::string lowered = LowerAscii(header);
+// Reads a quoted value from behind its opening quote and leaves at behind the closing one; false
+// when the closing quote is missing. Only a backslash before a quote is an escape: a browser may
+// send a path such as C:\x\list.csv with single backslashes, and those must stay.
+bool ReadQuoted(std::string_view header, std::size_t& at, std::string& value) {
+    while (at < header.size()) {
+        if (header[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (header[at] == '\\' && at + 1 < header.size() && header[at + 1] == '"') ++at;
+        value += header[at];
+        ++at;
+    }
+    return false;
+}
+
+// The parameters of a header, such as boundary= or name=, by their lower-cased names; quotes taken
+// off. The header is walked word by word and a quoted value is stepped over as a whole, so text
+// inside quotes is never taken for a parameter. A name given twice keeps its first value.
+FormFields HeaderParameters(std::string_view header) {
+    static constexpr std::string_view Separators = "; \t";
+    FormFields parameters;
     std::size_t at = 0;
-    while ((at = lowered.find(parameter, at)) != std::string::npos) {
-        // The match must begin a word, or a search for name would stop inside filename.
-        bool startsWord = at == 0 || lowered[at - 1] == ';' || lowered[at - 1] == ' ' || lowered[at - 1] == '\t';
-        std::size_t valueAt = at + parameter.size();
-        if (!startsWord || valueAt >= header.size() || header[valueAt] != '=') {
-            at = valueAt;
+    while ((at = header.find_first_not_of(Separators, at)) != std::string_view::npos) {
+        std::size_t wordEnd = header.find_first_of(Separators, at);
+        if (wordEnd == std::string_view::npos) wordEnd = header.size();
+        std::size_t equals = header.find('=', at);
+        if (equals >= wordEnd) {
+            // A word such as form-data, or npos because no "=" is left at all.
+            at = wordEnd;
             continue;
         }
-        ++valueAt;
-        if (valueAt < header.size() && header[valueAt] == '"') {
-            std::size_t end = header.find('"', valueAt + 1);
-            if (end == std::string_view::npos) return {};
-            return std::string(header.substr(valueAt + 1, end - valueAt - 1));
+        std::string name = LowerAscii(header.substr(at, equals - at));
+        std::string value;
+        at = equals + 1;
+        if (at < header.size() && header[at] == '"') {
+            ++at;
+            if (!ReadQuoted(header, at, value)) break;
+        } else {
+            value = std::string(header.substr(at, wordEnd - at));
+            at = wordEnd;
         }
-        std::size_t end = header.find_first_of("; \t", valueAt);
-        return std::string(header.substr(valueAt, end == std::string_view::npos ? end : end - valueAt));
+        parameters.emplace(std::move(name), std::move(value));
     }
-    return {};
+    return parameters;
 }
 
 }  // namespace
@@ -91,33 +114,45 @@
 }
 
 // On false, parts may still hold the parts read before the fault, so callers must go by the
-// result.
+// result. A part that has no header lines is kept, with an empty name and file name.
 bool ParseMultipart(std::string_view contentType, std::string_view body, std::vector<FormPart>& parts) {
     parts.clear();
     if (!boost::beast::iequals(contentType.substr(0, contentType.find(';')), "multipart/form-data")) return false;
-    std::string boundary = ParameterOf(contentType, "boundary");
+    std::string boundary = HeaderParameters(contentType)["boundary"];
     if (boundary.empty() || boundary.size() > 200) return false;
     std::string delimiter = "--" + boundary;
-    std::size_t at = body.find(delimiter);
-    if (at == std::string_view::npos) return false;
+    std::string lineDelimiter = "\r\n" + delimiter;
+    // A delimiter begins a line. The first one may open the body; otherwise a preamble comes before
+    // it, and the same text in the middle of a preamble line does not count.
+    std::size_t at = 0;
+    if (body.substr(0, delimiter.size()) != delimiter) {
+        at = body.find(lineDelimiter);
+        if (at == std::string_view::npos) return false;
+        at += 2;
+    }
     for (;;) {
         // Here at stands on a delimiter that was found in body, so the sum is at most body.size()
-        // and substr cannot throw. At the very end it gives an empty view, which fails both tests
-        // below.
+        // and substr cannot throw. At the very end it gives an empty view, and the search behind
+        // the padding then gives npos.
         at += delimiter.size();
         if (body.substr(at, 2) == "--") return true;  // the closing delimiter
-        if (body.substr(at, 2) != "\r\n") return false;
-        at += 2;
+        // Spaces and tabs may pad the delimiter before its line break.
+        at = body.find_first_not_of(" \t", at);
+        if (at == std::string_view::npos || body.substr(at, 2) != "\r\n") return false;
+        // The search starts at the delimiter's own line break, so for a part without headers it
+        // stops right there and headers stays empty.
         std::size_t headersEnd = body.find("\r\n\r\n", at);
         if (headersEnd == std::string_view::npos) return false;
         FormPart part;
-        std::string_view headers = body.substr(at, headersEnd - at);
+        std::string_view headers;
+        if (headersEnd > at) headers = body.substr(at + 2, headersEnd - at - 2);
         while (!headers.empty()) {
             std::size_t lineEnd = headers.find("\r\n");
             std::string_view line = headers.substr(0, lineEnd);
             if (boost::beast::iequals(line.substr(0, 20), "content-disposition:")) {
-                part.name = ParameterOf(line, "name");
-                part.fileName = ParameterOf(line, "filename");
+                FormFields parameters = HeaderParameters(line);
+                part.name = parameters["name"];
+                part.fileName = parameters["filename"];
             }
             if (lineEnd == std::string_view::npos) break;
             headers.remove_prefix(lineEnd + 2);
@@ -125,7 +160,7 @@
         std::size_t dataAt = headersEnd + 4;
         // The line break before a delimiter belongs to the delimiter, so a file that ends in its
         // own line break keeps it. For an empty file next equals dataAt.
-        std::size_t next = body.find("\r\n" + delimiter, dataAt);
+        std::size_t next = body.find(lineDelimiter, dataAt);
         if (next == std::string_view::npos) return false;
         part.data = std::string(body.substr(dataAt, next - dataAt));
         parts.push_back(std::move(part));
